The configuration tests call only `Config_Read` directly on odd sources such as an oversized file, a missing path, a directory, `/dev/zero` or a FIFO. A run also depends on `Config_Read_Schluessel`, `Anmeldung_Lesen` and `Laufeinstellungen_Lesen`, and no test here calls those on such a source. If one of them hung on a FIFO or took values from a file past the size bound, these direct checks would stay green. Cover the three with the same sources, including a symbolic link whose target is missing. Show as well that they do take the values while the file is acceptable.

The `ConfigSource` fixture has one way to read a path: `lookup`, which calls `Config_Read` with an empty section, a key and number 0, and returns the deciphered value. The checks on the size bound, the directory and the symbolic link go through it, and the forked child for `/dev/zero` and the FIFO calls `Config_Read` itself. So one entry point is exercised with a whole range of odd sources, and its neighbours are not exercised directly at all.

Those neighbours matter to a run. `Config.hpp` declares `Config_Read_Schluessel` for a lookup by key alone, `Anmeldung_Lesen` for the four logon items and `Laufeinstellungen_Lesen` for the run settings. They probably share the code that opens and bounds the file, but no test in this fixture pins that down. If one of them got its own way of opening the file, `lookup` would still return the right answers.

I see two outcomes to state for each source: the file is taken, or it is refused. I therefore give the fixture two helpers, `expectTaken` and `expectRefused`, and call them beside the existing `lookup` checks. The alternative is to make `lookup` itself go through the other readers. I reject that because `lookup` returns a single string, whereas the logon reader yields four items and a reason, and the settings reader yields an index and an origin per setting. Folding them into one string would hide which reader went wrong.

`expectRefused` compares the file state as well as the values. An empty value alone is weak evidence, because a readable file without a matching record gives an empty value too. For the key lookup I compare `Config_Ergebnis().datei`, and for the logon I compare `a.datei`, which carries the reason for the first lookup that could not read the file. `Laufeinstellungen` holds no file state, so for the settings the helper expects index 0 and `EinstellungsQuelle::Vorgabe` instead.

The error number needs some care. For a missing file, `ENOENT` is the defined answer, and the present test already expects it from `Config_Read`. For a directory or an oversized file I do not want to fix a number that the interface does not promise. The helper therefore takes an optional number and compares it only when it is not 0.

Take `bound.cfg` as an example. It starts with a `NET8` record holding `svc` and a `LOGIN` record holding `planer`, and is padded with `#` to exactly `kConfigMaxBytes`. Today `lookup` gives `planer` and the state `Gelesen`, and nothing else is asked. With the new checks, the key lookup must also give `planer`, and the logon reader must give `svc` and `planer`. After one more `#`, `lookup` gives an empty string and `ZuGross`. The key lookup must then give the same, all four logon items must be empty with `ZuGross` beside them, and the settings must be at their defaults.

The missing file and the directory get the same treatment, with `ENOENT` compared for the missing one. I also add a link whose target is `absent.cfg`. The present test follows a link to a regular file but has no link that leads nowhere. Following such a link ends in `ENOENT`, so the state has to be `NichtZuOeffnen`, just as for the missing file itself.

The device and the FIFO must stay in the forked child, because a reader that blocks there would hang the whole test program. The child can use the same helper, since a failed `EXPECT` in it is recorded in the child's own copy of the gtest state. `HasFailure()` then feeds the exit code together with the existing `ok`. The parent still waits at most 20 seconds and expects exit code 0, so a hang or a wrong answer in any of these readers fails the case. I also reword the message there, because the child now exercises several readers.

A refusal only means something if the same records would have been taken otherwise. The `bound.cfg` records lack the schema and the password, so an empty schema there proves little. I add a case that writes all four items with `Anmeldung_Saetze`, reads them back whole, then appends `kConfigMaxBytes` line ends and expects a refusal. The stored schema carries a filler character that the run drops, so the value read back is `PLAN` without it.

The run settings have the same problem in a sharper form, because the index of a default looks exactly like that of a setting that was read and happened to hold the first word. I therefore write every setting with its second word, `art.worte[1]`. While the file is small, each setting must have index 1 and the origin `Datei`. Once the file is past the bound, each must have index 0 and the origin `Vorgabe`. The loop runs over `kEinstellungen` and takes the number, key and word from `Einstellung_Art`, so a setting added later is covered without touching the test, provided it has at least two words, as the current three do.

I leave two sources out on purpose. A file without read permission would be readable when the tests run as root, so its result would depend on the account. A socket is named among the files that are not regular, but opening one can fail with an error of its own, and which state results is something I would have to check first. Neither is needed to show that these readers treat the sources already used here alike.

Nothing in the program has to change for this, and the existing expectations keep their values. The headers already included declare everything the checks need, because `Config.hpp` brings in the types of the run settings. The cases add little work: a few more passes over a file of about one megabyte, plus two small files that are extended past the bound.

@@ -46,6 +46,41 @@
         Config_Read("", key.c_str(), 0, path.c_str());
         return Config_Ergebnis().wert.str();
     }
+
+    // A file with the logon records "svc" and "planer", as the lookup by key
+    // alone and the reader of the logon take it.
+    void expectTaken(const std::string& path) {
+        SCOPED_TRACE(path);
+        Config_Read_Schluessel("LOGIN", path.c_str());
+        EXPECT_EQ(Config_Ergebnis().wert.str(), "planer");
+        Anmeldedaten a;
+        Anmeldung_Lesen(path.c_str(), a);
+        EXPECT_EQ(a.dienst.str(), "svc");
+        EXPECT_EQ(a.login.str(), "planer");
+        EXPECT_EQ(a.datei, ConfigDatei::Gelesen);
+    }
+
+    // The same two and the reader of the run settings on a source that is
+    // refused: nothing is taken (fehlerNummer 0: not compared).
+    void expectRefused(const std::string& path, ConfigDatei datei, int fehlerNummer = 0) {
+        SCOPED_TRACE(path);
+        Config_Read_Schluessel("LOGIN", path.c_str());
+        EXPECT_EQ(Config_Ergebnis().wert.str(), "");
+        EXPECT_EQ(Config_Ergebnis().datei, datei);
+        Anmeldedaten a;
+        Anmeldung_Lesen(path.c_str(), a);
+        EXPECT_TRUE(a.dienst.empty() && a.schema.empty() && a.login.empty() && a.passwort.empty());
+        EXPECT_EQ(a.datei, datei);
+        if (fehlerNummer != 0) {
+            EXPECT_EQ(a.fehlerNummer, fehlerNummer);
+        }
+        Laufeinstellungen e;
+        Laufeinstellungen_Lesen(path.c_str(), e);
+        for (int i = 0; i < kEinstellungen; ++i) {
+            EXPECT_EQ(e.wahl[i], 0) << Einstellung_Art(i).schluessel;
+            EXPECT_EQ(e.quelle[i], EinstellungsQuelle::Vorgabe) << Einstellung_Art(i).schluessel;
+        }
+    }
 };
 
 TEST_F(ConfigSource, OnlyARegularFileWithinTheBoundIsRead) {
@@ -57,10 +92,12 @@
     std::ofstream(dir + "/bound.cfg", std::ios::binary) << text;
     EXPECT_EQ(lookup(dir + "/bound.cfg"), "planer");
     EXPECT_EQ(Config_Ergebnis().datei, ConfigDatei::Gelesen);
+    expectTaken(dir + "/bound.cfg");
     std::ofstream(dir + "/bound.cfg", std::ios::app | std::ios::binary) << "#";
     EXPECT_EQ(lookup(dir + "/bound.cfg"), "");
     EXPECT_EQ(Config_Ergebnis().datei, ConfigDatei::ZuGross);
     EXPECT_EQ(Config_Ergebnis().schluessel.str(), "");
+    expectRefused(dir + "/bound.cfg", ConfigDatei::ZuGross);
 
     EXPECT_EQ(lookup(dir + "/absent.cfg"), "");
     EXPECT_EQ(Config_Ergebnis().datei, ConfigDatei::NichtZuOeffnen);
@@ -68,11 +105,17 @@
 
     EXPECT_EQ(lookup(dir), "");
     EXPECT_EQ(Config_Ergebnis().datei, ConfigDatei::KeineRegulaereDatei);
+    expectRefused(dir + "/absent.cfg", ConfigDatei::NichtZuOeffnen, ENOENT);
+    expectRefused(dir, ConfigDatei::KeineRegulaereDatei);
 
     // A symbolic link to a regular file is that file.
     std::ofstream(dir + "/real.cfg", std::ios::binary) << records;
     ASSERT_EQ(symlink((dir + "/real.cfg").c_str(), (dir + "/link.cfg").c_str()), 0);
     EXPECT_EQ(lookup(dir + "/link.cfg"), "planer");
+    expectTaken(dir + "/link.cfg");
+    // One that leads nowhere is a missing file.
+    ASSERT_EQ(symlink((dir + "/absent.cfg").c_str(), (dir + "/dangling.cfg").c_str()), 0);
+    expectRefused(dir + "/dangling.cfg", ConfigDatei::NichtZuOeffnen, ENOENT);
 }
 
 TEST_F(ConfigSource, DeviceAndFifoReadAsEmptyAtOnce) {
@@ -87,9 +130,43 @@
         bool ok = Config_Ergebnis().wert.empty() && Config_Ergebnis().datei == ConfigDatei::KeineRegulaereDatei;
         Config_Read("", "LOGIN", 0, fifo.c_str());
         ok = ok && Config_Ergebnis().wert.empty() && Config_Ergebnis().datei == ConfigDatei::KeineRegulaereDatei;
-        _exit(ok ? 0 : 1);
-    }
-    EXPECT_EQ(testdb::waitProgram(pid, 20), 0) << "the reader must end, and refuse both";
+        expectRefused("/dev/zero", ConfigDatei::KeineRegulaereDatei);
+        expectRefused(fifo, ConfigDatei::KeineRegulaereDatei);
+        _exit(ok && !HasFailure() ? 0 : 1);
+    }
+    EXPECT_EQ(testdb::waitProgram(pid, 20), 0) << "every reader must end, and refuse both";
+}
+
+TEST_F(ConfigSource, LogonItemsAreTakenWholeOrNotAtAll) {
+    const std::string path = dir + "/logon.cfg";
+    std::ofstream(path, std::ios::binary) << Anmeldung_Saetze("svc", "PLAN", "planer", "p");
+    expectTaken(path);
+    Anmeldedaten a;
+    Anmeldung_Lesen(path.c_str(), a);
+    EXPECT_EQ(a.schema.str(), "PLAN");
+    EXPECT_EQ(a.passwort.str(), "p");
+    std::ofstream(path, std::ios::app | std::ios::binary) << std::string(kConfigMaxBytes, '\n');
+    expectRefused(path, ConfigDatei::ZuGross);
+}
+
+TEST_F(ConfigSource, RunSettingsOfARefusedFileAreTheDefaults) {
+    // Every setting at its second word, so that a default cannot pass for a
+    // value that was read.
+    std::string text;
+    for (int i = 0; i < kEinstellungen; ++i) {
+        const EinstellungsArt& art = Einstellung_Art(i);
+        text += Config_Satz(art.nummer, art.schluessel, art.worte[1]);
+    }
+    const std::string path = dir + "/settings.cfg";
+    std::ofstream(path, std::ios::binary) << text;
+    Laufeinstellungen e;
+    Laufeinstellungen_Lesen(path.c_str(), e);
+    for (int i = 0; i < kEinstellungen; ++i) {
+        EXPECT_EQ(e.wahl[i], 1) << Einstellung_Art(i).schluessel;
+        EXPECT_EQ(e.quelle[i], EinstellungsQuelle::Datei) << Einstellung_Art(i).schluessel;
+    }
+    std::ofstream(path, std::ios::app | std::ios::binary) << std::string(kConfigMaxBytes, '\n');
+    expectRefused(path, ConfigDatei::ZuGross);
 }
 
 // ---- the program with such a configuration ------------------------------------
